When a metadata text cannot be built, the std::out_of_range always says "metadata text longer than its field". It does not say which of the three texts failed, or by how much. The wording is also wrong when the descriptor's nameLength is shorter than the text's own prefix. Someone adding a camera model with a bad name length gets no useful hint. Make the message name the text and give the lengths involved, and report a too-short name length as exactly that. The exception type and the texts built from valid lengths must stay the same.

TextBuilder::bytes has one throw that covers two different conditions: count greater than capacity, and count greater than what remains of the 64-byte result. Both end in the same fixed sentence, "metadata text longer than its field". The builder does not know which text it is building or which field it reads, because it receives only a pointer, a capacity and a count. The message therefore cannot say more than it does.

There is also a third condition that the code never states. In extendedMetadataTexts the count for the first LUT name is descriptor.nameLength - kLutNamePrefixLength, and for the description it is descriptor.nameLength - prefixLength. These are std::size_t subtractions. If nameLength is smaller than the prefix, the result wraps to a huge value, and the capacity check then rejects it. Nothing wrong is copied, but the exception says the text is too long when the configured length is in fact too short.

A valid job should not reach any of this. The standard texts always take 28 bytes, and the extended lengths come from the camera model's entry or from the descriptor's defaults. The person who meets the exception is most likely a maintainer who has put a wrong length into a new model. That person needs to know which text failed and what the numbers were, since three texts and two descriptor lengths are involved.

I give TextBuilder a constructor that takes the text's name, and I let bytes take the source field's name together with the array itself. As a template on the array size, bytes can deduce the capacity, so the call sites no longer repeat sizeof beside each field. That also means a call cannot pair one field with another field's size. The input members used here are all char arrays, so the deduction works for each of them.

For the wrapping case I add a second way to append, fillTo, which takes the wanted length of the whole text instead of a count. The builder already tracks length_, so it can compare the two before it subtracts, and it can report a too-short length directly. This matches what nameLength means, namely the length of the whole name with its prefix. It also makes kLutNamePrefixLength and the local prefixLength unnecessary. The constant 4 had to agree with the "LUT:" literal by hand, so I am glad to lose it.

An alternative is to check nameLength at the top of extendedMetadataTexts. That would need the prefix lengths there as well, and the description's prefix is known only once the source code text has been looked up. The check would also have to skip an unknown source encoding, for which no description is built. Keeping the comparison in the builder avoids both complications.

The second LUT name is different, because secondNameLength counts only the bytes taken after "LUT:". It stays with bytes and an exact count. The three standard texts also keep bytes with kStandardNameBytes, since their count is fixed at 28 and a total length would add nothing there.

Take a nameLength of 8 with the source code text "ZEL:QE3QP3;", which has 11 bytes. The first LUT name is fine, with 4 bytes of prefix and 4 of the note. For the description, the present code computes 8 minus 11, wraps, and throws "metadata text longer than its field". The new code throws "metadata description: length 8 is less than the 11 bytes already there", which points straight at nameLength.

Now take a nameLength of 70. The first LUT name needs 66 bytes of lookHeaderNote, which holds 130, so the capacity check passes. Only 60 bytes of the result remain after the prefix, so the present code throws the same sentence, although the field is long enough. The new message is "metadata first LUT name: 66 more bytes wanted, 60 left". A secondNameLength of 62 fails on the field instead, because metadataNameLong holds 61 bytes, and the message then names that field and both numbers.

With valid lengths the output does not change. The default nameLength of 32 still gives 4 bytes of prefix and 28 bytes of the note, NUL bytes included, and the rest of the array stays zero. A nameLength equal to the prefix length still copies zero bytes and yields the prefix alone, because fillTo rejects only a length strictly below length_. The field check still comes before the room check, so when both would fail, the field is the one reported.

The exception remains std::out_of_range, so code that catches it by type sees no difference. Its what() text does change, and anything that compares the old sentence would have to follow; I would search the tests for it. The message is put together from std::string pieces only on the failing path, which requires the string header. The comments about strlen serving as both capacity and count, and about when the builder throws, also need to be brought into line.

Tests should pin down three failures through extendedMetadataTexts: a nameLength below the prefix, a nameLength that overruns the 64 bytes, and a secondNameLength beyond metadataNameLong. Each should check the exception type, the name of the text and the numbers in the message. The boundary deserves its own case: a nameLength of 11 with the 11-byte source code should give just that code followed by zeros. A further case with the default lengths should compare all 64 bytes of each text, with a NUL in the middle of a field.

@@ -2,13 +2,15 @@
  * Finds a camera model's metadata mode, block count and name lengths, and builds the three 64-byte
  * metadata texts. Each text is a short prefix followed by a fixed count of bytes copied from one
  * of the input's fields. TextBuilder appends each piece into a zero-filled array. It throws
- * std::out_of_range when a piece asks for more bytes than its source field holds or than room
- * remains. Standard texts use fixed counts, while extended counts come from the descriptor.
+ * std::out_of_range, naming the text and the lengths, when a piece asks for more bytes than its
+ * source field holds or than room remains, or when a text's whole length is less than its prefix.
+ * Standard texts use fixed counts, while extended counts come from the descriptor.
  */
 #include "io/metadata_descriptor.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "io/metadata_catalogue.h"
@@ -18,37 +20,59 @@
 
 namespace {
 
-// Builds a metadata text from pieces, never past its 64 bytes.
+// Builds a metadata text from pieces, never past its 64 bytes. Errors call the text `name`.
 class TextBuilder {
   public:
-    // The same strlen is used as both capacity and count, so the prefix is copied without its
-    // terminating NUL.
-    TextBuilder& text(const char* text) {
-        return bytes(text, std::strlen(text), std::strlen(text));
+    explicit TextBuilder(const char* name) : name_(name) {}
+
+    // A prefix, without its terminating NUL.
+    TextBuilder& text(const char* text) { return append(text, std::strlen(text)); }
+
+    // Exactly `count` bytes of a host field of `Capacity` bytes, NUL bytes included.
+    template <std::size_t Capacity>
+    TextBuilder& bytes(const char* fieldName, const char (&field)[Capacity], std::size_t count) {
+        // This check keeps the copy inside the host's field; append keeps it inside the result.
+        if (count > Capacity) {
+            fail(std::to_string(count) + " bytes wanted of " + fieldName + ", which holds " +
+                 std::to_string(Capacity));
+        }
+        return append(field, count);
     }
 
-    // Exactly `count` bytes of a host field of `capacity` bytes, NUL bytes included.
-    TextBuilder& bytes(const char* source, std::size_t capacity, std::size_t count) {
-        // The first check keeps the copy inside the host's field; the second keeps it inside the
-        // 64-byte result.
-        if (count > capacity || count > result_.size() - length_) {
-            throw std::out_of_range("metadata text longer than its field");
+    // The bytes of a host field that bring the whole text, prefix included, to `length` bytes.
+    template <std::size_t Capacity>
+    TextBuilder& fillTo(const char* fieldName, const char (&field)[Capacity], std::size_t length) {
+        if (length < length_) {
+            fail("length " + std::to_string(length) + " is less than the " +
+                 std::to_string(length_) + " bytes already there");
+        }
+        return bytes(fieldName, field, length - length_);
+    }
+
+    // Bytes past length_ stay zero from the value-initialised array, which gives the NUL padding.
+    MetadataText result() const { return result_; }
+
+  private:
+    TextBuilder& append(const char* source, std::size_t count) {
+        const std::size_t room = result_.size() - length_;
+        if (count > room) {
+            fail(std::to_string(count) + " more bytes wanted, " + std::to_string(room) + " left");
         }
         std::memcpy(result_.data() + length_, source, count);
         length_ += count;
         return *this;
     }
 
-    // Bytes past length_ stay zero from the value-initialised array, which gives the NUL padding.
-    MetadataText result() const { return result_; }
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::out_of_range(std::string("metadata ") + name_ + ": " + reason);
+    }
 
-  private:
+    const char* name_;
     MetadataText result_{};
     std::size_t length_ = 0;
 };
 
 constexpr const char* kLutNamePrefix = "LUT:";
-constexpr std::size_t kLutNamePrefixLength = 4;
 constexpr std::size_t kStandardNameBytes = 28;
 
 }  // namespace
@@ -70,19 +94,19 @@
 MetadataTexts standardMetadataTexts(const ZelGenInput& input) {
     MetadataTexts texts;
     texts.firstLutName =
-        TextBuilder()
+        TextBuilder("first LUT name")
             .text(kLutNamePrefix)
-            .bytes(input.lookHeaderNote, sizeof input.lookHeaderNote, kStandardNameBytes)
+            .bytes("lookHeaderNote", input.lookHeaderNote, kStandardNameBytes)
             .result();
     texts.secondLutName =
-        TextBuilder()
+        TextBuilder("second LUT name")
             .text(kLutNamePrefix)
-            .bytes(input.metadataName, sizeof input.metadataName, kStandardNameBytes)
+            .bytes("metadataName", input.metadataName, kStandardNameBytes)
             .result();
     texts.description =
-        TextBuilder()
+        TextBuilder("description")
             .text("ZEL:")
-            .bytes(input.lookFileName, sizeof input.lookFileName, kStandardNameBytes)
+            .bytes("lookFileName", input.lookFileName, kStandardNameBytes)
             .result();
     return texts;
 }
@@ -92,24 +116,21 @@
     MetadataTexts texts;
     // With the default nameLength of 32, this takes 28 bytes of the note, so the name is 32 bytes
     // long.
-    texts.firstLutName = TextBuilder()
+    texts.firstLutName = TextBuilder("first LUT name")
                              .text(kLutNamePrefix)
-                             .bytes(input.lookHeaderNote, sizeof input.lookHeaderNote,
-                                    descriptor.nameLength - kLutNamePrefixLength)
+                             .fillTo("lookHeaderNote", input.lookHeaderNote, descriptor.nameLength)
                              .result();
-    texts.secondLutName = TextBuilder()
+    texts.secondLutName = TextBuilder("second LUT name")
                               .text(kLutNamePrefix)
-                              .bytes(input.metadataNameLong, sizeof input.metadataNameLong,
+                              .bytes("metadataNameLong", input.metadataNameLong,
                                      descriptor.secondNameLength)
                               .result();
     // For an unknown source encoding the description stays all zeros. For example, "ZEL:QE3QP3;"
     // has 11 bytes, so a nameLength of 32 takes 21 bytes of lookFileName.
     if (const char* sourceCode = sourceCodeTextFor(input.sourceEncoding)) {
-        const std::size_t prefixLength = std::strlen(sourceCode);
-        texts.description = TextBuilder()
+        texts.description = TextBuilder("description")
                                 .text(sourceCode)
-                                .bytes(input.lookFileName, sizeof input.lookFileName,
-                                       descriptor.nameLength - prefixLength)
+                                .fillTo("lookFileName", input.lookFileName, descriptor.nameLength)
                                 .result();
     }
     return texts;
